The mode 20 benchmark reports only its median draw time, so a run with a few very slow draws looks as steady as a quiet one. Report its lowest and highest draw times and the number of draws too, leaving first-use costs out of these figures.

BM_Mosaic times each Draw(20, kLayer, params) separately and pushes the microseconds into t, but after the loop it uses t only for paired::Median. The counter median_us, the label and the summary line all come from that one value. The individual times are already collected, so the spread is lost only in the reporting. The paired comparisons print their lowest and highest ratios next to the median, and that lets a reader judge how far to trust the figure.

Suppose four draws take 400, 410, 420 and 2100 us. Today the summary line says "415 us a draw" and the goal is met, exactly as it would if the last draw had taken 430 us. With the spread included, the line reads "415 us a draw (400 to 2100, 4 draws)", and the counters lowest_us and highest_us hold 400 and 2100. The goal verdict still rests on the median. A single interrupted draw should not fail it, and the 1000 us limit keeps its meaning.

The highest value needs some care. The first timed draw also pays for page faults and any lazy set-up inside the mode, so the maximum would often describe that draw rather than the steady cost. I therefore make one draw before the loop, outside the timing, as the paired runs do with their warm-up pair. Dropping the first element of t afterwards would also work, but the benchmark library's own time column would still include that draw. The warm-up can shift the median slightly, which is acceptable because one draw carries little weight there.

std::minmax_element finds both ends in one pass and needs the algorithm header. It must not be dereferenced on an empty vector, but the loop pushes one time per iteration and the benchmark presumably always runs at least one. The name median_us and the label text stay as they are, so only the summary line's wording changes for anyone reading it. A check should confirm that lowest_us <= median_us <= highest_us and that the printed count equals the number of timed draws, without the warm-up.

@@ -13,6 +13,7 @@
 // alone (goal: within 1 ms, a sixteenth of a 16 ms frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -181,6 +182,10 @@
   Graphics.CurrentDrawChr = &look;
   // Cells of 8 x 8, a 4 x 4 grid of samples over each (steps of 2).
   int32_t params[kExtDrawParamCount - 1] = {0, 0, 8, 8, 1, 0, -4, -4, 8, 8, 2, 2};
+  // One draw untimed first, as the paired runs have it: its first-use costs
+  // would otherwise stand as the highest figure.
+  Draw(20, kLayer, params);
+  benchmark::ClobberMemory();
   std::vector<double> t;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -189,10 +194,16 @@
     t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   const double median = paired::Median(t);
+  // The goal is the median's; the spread tells how far to trust it.
+  const auto [lowest, highest] = std::minmax_element(t.begin(), t.end());
   state.counters["median_us"] = median;
+  state.counters["lowest_us"] = *lowest;
+  state.counters["highest_us"] = *highest;
   state.SetLabel(PathName(state) + ", 8 x 8 cells of 16 samples, goal <= 1000 us: " + (median <= 1000 ? "met" : "NOT met"));
+  const std::string spread = " (" + paired::Figure(*lowest) + " to " + paired::Figure(*highest) + ", " +
+                             std::to_string(t.size()) + " draws)";
   paired::SummaryLines().push_back("Mode 20 over 800 x 600 (" + PathName(state) + ")" + std::string(30, ' ') +
-                                   paired::Figure(median) + " us a draw  goal <= 1000 us: " +
+                                   paired::Figure(median) + " us a draw" + spread + "  goal <= 1000 us: " +
                                    (median <= 1000 ? "met" : "NOT met"));
 }
 
